The store benchmark measures single fader steps, but it has no figure for changes made inside a SettingsBatch. The store promises that a batch writes each file once, however many changes it holds, and nothing here shows what that costs. Please measure a fader step of fifteen inputs, Track2 to Track16, in one batch at the same file sizes as the single step. Also report its median and its ratio to the plain atomic replacement in the side-by-side run, beside the figures printed today. Both measurements should confirm that every moved fader reads back its last value.

The side-by-side run, faderStepAgainstFloor, currently times two things in turns. One is a single notifyTrackFader on Track1, and the other is replaceAtomically on a file of the same size. It prints both medians and their ratio. That tells a maintainer how close one settings change comes to the least that an atomic write can cost, but it says nothing about several changes grouped together.

The store has a documented feature for that case. While a DataManager::SettingsBatch lives, changes are held in memory, and each file gets all of them in one replacement when the outermost batch ends. A reload that stores its defaults depends on this. If the batch lost that property, the results would still be correct and only the time would grow, so a benchmark is a natural place to notice it.

I measure the batch in two ways, matching what the file already does for the single step. A new notifyTrackFaderBatch slot runs under QBENCHMARK and takes its rows from sizes(), the same helper that feeds the existing data functions, so its figures line up row by row with those of notifyTrackFader. The side-by-side run gets a third sample per turn, because only there is the batch compared with the floor on the same disk in the same period. I prefer that to a separate comparison slot with its own floor, which would take its samples at another moment and repeat the loop.

The choice of tracks needs some care. If the batch also moved Track1 with the same step number, its Track1 values would equal those that the single step has just stored. If it used a different step number, it could leave Track1 on the value that the next single step is about to store. The store may skip a write that changes nothing, which I would have to check, and a skipped write would distort the timing. So batchKeys lists Track2 to Track16 and leaves Track1 to the single step. That gives fifteen faders, and at two settings per fader a batch holds thirty settings writes.

The values follow the formula already in use, so consecutive steps always differ in both settings. Take step 95 in the loop. Today it stores position 239 and value "-5" for Track1 only, and adds one sample to fader and one to floor. With the change, Track1 is handled the same way, then Track2 to Track16 receive 239 and "-5" inside one batch, and a third vector gets one sample. Step 96 then moves every one of them to 240 and "-6".

The batch has to end before the clock is read, since the file is replaced when the batch object is destroyed. I therefore put the SettingsBatch in a small function, moveFaders, whose return ends the batch. Reading t.nsecsElapsed() after the call then includes the write. Had I declared the batch directly in the loop body, it would have lived until the end of the turn, and the timer would have missed the very cost I am after. The list of keys is built once, outside the timed part.

Both places check the outcome as well as the time. After the loop, the last step is 299, so each of the fifteen tracks must read "-29", which is the value the existing check already expects for Track1. In the QBENCHMARK slot, the expected value follows from whatever step the measurement ended on. The batches are over by then, so these reads go against the file as it is on disk. The check on Track1 stays as it is, and it still holds because no batch touches that track.

One limit of the small rows is worth knowing. A row such as "0 keys" starts from a file without any fader settings, so the first batch adds thirty keys to it, and later iterations work on that slightly larger file. The single step has the same effect with two keys. I accept this, because the rows describe the starting size, and at the full key count the fader settings are all present from the start.

The report keeps its present lines, including the plain "ratio" line for the single step. The batch adds a line with the number of faders and its median, and a last line with its own ratio to the floor. If batching works as documented, that ratio should probably sit near the one for a single step. A figure many times larger would mean that the file is replaced once per change. I do not turn this into an assertion, because timings vary with the disk and this program is explicitly not a test.

The comments have to follow. The opening comment speaks of one fader step against the floor, and the comment above faderStepAgainstFloor says that both see the same disk, so each needs to mention the batch. The side-by-side run also takes longer, since each of its 300 turns now includes one more replacement of the file. That is acceptable for something run by hand.

@@ -1,6 +1,7 @@
 // Cost of the store's settings access as the settings file grows to its
-// full size, and one fader step against the least any atomic replacement of
-// a file of that size costs. Not a test: run by hand, under umockdev's
+// full size, and one fader step, alone and on many inputs in one batch,
+// against the least any atomic replacement of a file of that size costs.
+// Not a test: run by hand, under umockdev's
 // preload, e.g.
 //   LD_PRELOAD=libumockdev-preload.so.0 build/tests/store/bench_store
 #include <QDir>
@@ -31,6 +32,8 @@
     void initTestCase();
     void notifyTrackFader_data();
     void notifyTrackFader();
+    void notifyTrackFaderBatch_data();
+    void notifyTrackFaderBatch();
     void getTrackFaderPosition_data();
     void getTrackFaderPosition();
     void faderStepAgainstFloor();
@@ -86,6 +89,50 @@
         store->notifyTrackFader("Track1", 144 + step % 100, QString::number(-(step % 90)));
     }
     QCOMPARE(store->getTrackFaderValue("Track1"), QString::number(-(step % 90)));
+}
+
+namespace {
+
+// The inputs a batch moves: all but Track1, which the single fader step
+// moves, so that neither finds its values already stored by the other.
+QStringList batchKeys()
+{
+    QStringList keys;
+    for (int n = 2; n <= 16; ++n)
+        keys << QStringLiteral("Track%1").arg(n);
+    return keys;
+}
+
+// One fader step of every key in one batch. The file is written when the
+// batch ends, so before this returns.
+void moveFaders(DataManager &store, const QStringList &keys, int step)
+{
+    DataManager::SettingsBatch batch;
+    for (const QString &key : keys)
+        store.notifyTrackFader(key, 144 + step % 100, QString::number(-(step % 90)));
+}
+
+} // namespace
+
+void BenchStore::notifyTrackFaderBatch_data()
+{
+    sizes();
+}
+
+// The same step on fifteen inputs in one batch: thirty settings writes, but
+// one replacement of the file.
+void BenchStore::notifyTrackFaderBatch()
+{
+    QFETCH(int, keys);
+    fill(keys);
+    const QStringList tracks = batchKeys();
+    int step = 0;
+    QBENCHMARK {
+        ++step;
+        moveFaders(*store, tracks, step);
+    }
+    for (const QString &track : tracks)
+        QCOMPARE(store->getTrackFaderValue(track), QString::number(-(step % 90)));
 }
 
 void BenchStore::getTrackFaderPosition_data()
@@ -132,9 +179,9 @@
 
 } // namespace
 
-// Side by side in one run, taken in turns so both see the same disk: one
-// notifyTrackFader with every key present, and one plain atomic replacement
-// of a file of the same size.
+// Side by side in one run, taken in turns so all see the same disk: one
+// notifyTrackFader with every key present, one batch of them on the other
+// inputs, and one plain atomic replacement of a file of the same size.
 void BenchStore::faderStepAgainstFloor()
 {
     fill(storetest::fullKeyCount());
@@ -143,23 +190,33 @@
     const QByteArray text = f.readAll();
     f.close();
     const QByteArray floorPath = QFile::encodeName(dir.filePath("floor.ini"));
-    QVector<qint64> fader, floor;
+    const QStringList tracks = batchKeys();
+    QVector<qint64> fader, batch, floor;
     QElapsedTimer t;
     for (int step = 0; step < 300; ++step) {
         t.start();
         store->notifyTrackFader("Track1", 144 + step % 100, QString::number(-(step % 90)));
         fader << t.nsecsElapsed();
         t.start();
+        moveFaders(*store, tracks, step);
+        batch << t.nsecsElapsed();
+        t.start();
         QVERIFY(replaceAtomically(floorPath, text));
         floor << t.nsecsElapsed();
     }
     QCOMPARE(store->getTrackFaderValue("Track1"), QString::number(-(299 % 90)));
+    for (const QString &track : tracks)
+        QCOMPARE(store->getTrackFaderValue(track), QString::number(-(299 % 90)));
     const double a = medianMs(fader);
     const double b = medianMs(floor);
+    const double c = medianMs(batch);
     std::printf("notifyTrackFader, %d keys (%lld bytes): median %.3f ms\n"
+                "%d faders in one batch, same file: median %.3f ms\n"
                 "atomic replace of a file of that size (temporary, fdatasync, rename): median %.3f ms\n"
-                "ratio: %.2f\n",
-                storetest::fullKeyCount(), static_cast<long long>(text.size()), a, b, a / b);
+                "ratio: %.2f\n"
+                "ratio of the batch: %.2f\n",
+                storetest::fullKeyCount(), static_cast<long long>(text.size()), a,
+                int(tracks.size()), c, b, a / b, c / b);
 }
 
 QTEST_GUILESS_MAIN(BenchStore)
